The SSL context tests check that load_trust_path reports whether peers are to be verified, but they never hand it a session's SSL object. A context that reported verification and then judged peers against the wrong certificates would still pass.

I want coverage of real links between two agents. A peer whose certificate is trusted must be accepted, one whose certificate is not trusted must fail the check, and an empty trusted folder must let the link through unverified. The verdict must follow changes to the folder. Sessions set up at the same moment must share a single load of it.

The existing check for the certificate file setting shows the gap well. It calls load_trust_path(verify), expects 0, expects verify to be true and looks for the log line that names C:\mine\connector_sha256.crt. All three describe what the context says about itself. None of them shows that a peer presenting that certificate would be accepted.

The declaration of load_trust_path takes a second argument, an SSL pointer that defaults to nullptr, and documents that the session's SSL object, when given, verifies its peer against the loaded certificates. That is the reason the trusted folder exists. If the function ignored the pointer altogether, the three expectations above would still hold, because no SSL object is involved in them.

The most direct way to pin this down is to run a handshake and read the verdict. The alternative is to inspect the SSL object after the call, for example its verify mode. That would tie the test to how load_trust_path prepares the object, while the documented promise is about the peer. The header leaves open whether the function sets the mode itself or the caller does so from the returned bool, so I do not want an expectation that depends on it.

A handshake does not need a socket. OpenSSL's BIO pair connects two SSL objects in memory, so both ends can run in one thread by taking turns. I put this into a helper, connectTo, which takes the connecting agent and its peer, makes an SSL object from each context, passes the client's object to load_trust_path and then drives both ends. It returns a small LinkOutcome holding the result of load_trust_path, the verify answer, whether both ends finished, and the client's verify result.

The verdict comes from SSL_get_verify_result on the client. An OpenSSL client checks the server's chain during the handshake whatever its verify mode is, and it records the result even when the handshake then stops. This gives a reliable answer for a peer that is not trusted. A fresh SSL object starts with X509_V_OK, however, so an OK verdict means something only if the handshake finished. For that reason an accepted peer has to satisfy both conditions, connected and X509_V_OK.

For an untrusted peer I only require that the verdict is not X509_V_OK. I deliberately do not require the handshake to break off, because that depends on who sets the verify mode, and the test should not fail over a detail that the interface leaves open. The verdict is enough to show that the certificates in the folder were the ones used.

For the peer I use a second TAL_SSL_Context over its own folder, which generates its own certificate and key. Both ends then take the same cipher list from the configuration, so they should always have a cipher in common. The generated certificate is self-signed, so copying it into the trusted folder is all it takes to trust that peer. OpenSSL accepts a self-signed certificate as its own anchor only when the store holds exactly that certificate.

That exact match makes a good negative case. A third context, the stranger, generates its certificate with the same code on the same host, so its names are probably identical to the peer's and the key is the real difference. With only the stranger's certificate trusted, the peer must fail. A comparison by name alone would let it through, and this step would notice.

I avoid trusting the stranger and the peer at the same time. OpenSSL looks up an issuer by subject name, so two anchors with the same name could make the result depend on which one it finds first. To cover a folder holding more than one file, I put the peer's certificate beside one made by makeAuthority, whose subject should differ. The last step leaves the authority alone in the folder, which withdraws trust from a peer that was accepted one step earlier.

The steps run against one context in sequence: an empty folder, the stranger, the peer, the peer beside the authority, and the authority alone. With the empty folder, verify is false and the link completes. With the peer's certificate, verify is true, the link completes and the verdict is X509_V_OK. With the authority alone, verify is still true but the verdict is an error. A store left over from an earlier step would show up as a wrong verdict here.

Each step has to be recognised as a change of the folder. I include the step number in the file names, so consecutive steps never have the same listing. Without that, replacing one certificate by another under the same name within the same second could depend on how finely the context compares files, and that is not what this test is about.

The header also promises that concurrent sessions share one finished trust store. I can test that by starting eight threads on a context that has not yet loaded its folder, each with its own SSL object. Every thread must get 0 and a true verify answer, and "Found trust store file: " must appear exactly once for the single certificate in the folder. Each thread writes only its own elements of the result vectors, and these are vectors of int because neighbouring elements of a std::vector<bool> share storage. The expectations run after all threads have joined.

The certificate file setting gains a real link as well. Its folder is both the agent's own and the trusted one, so a peer presenting connector_sha256.crt must be accepted. Connecting the context to itself covers this without generating another key. For C:\mine the present lines stop at verify being true and the log line being found; after the change the test also requires a finished link and X509_V_OK, which a context that ignored the SSL object could not deliver.

A rejected handshake can leave entries in OpenSSL's per-thread error queue, and these could confuse later calls in the same test process. The helper therefore clears the queue before it returns, which is why openssl/err.h is included alongside the thread and vector headers. The number of turns is bounded at 20, far more than a TLS 1.2 handshake needs, so a link that cannot finish ends as not connected instead of hanging the test. I also extend the opening comment, since the tests now exchange data between two contexts in addition to inspecting files and log lines.

@@ -5,7 +5,8 @@
  * directories where the tests plant and inspect files. Own files and settings are used during
  * construction, so they must be in place before a context is made. The trusted folder is read
  * later, by load_trust_path, and may change between calls. Log lines add up in the host until
- * clearLines, which matters wherever lines are counted.
+ * clearLines, which matters wherever lines are counted. Where a peer's certificate is judged, two
+ * contexts shake hands in memory, with no socket between them.
  */
 #include "hostagents/zurozira/session/tal_ssl_context.h"
 
@@ -17,6 +18,7 @@
 #include "hostagents/zurozira/session/testing/ssl_test_host.h"
 
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
@@ -26,6 +28,8 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -59,6 +63,47 @@
 
     SslTestHost host_;
 };
+
+// What came of one link, seen from the connecting agent.
+struct LinkOutcome {
+    int setUp = -1;
+    bool verify = false;
+    bool connected = false;
+    // OpenSSL's result for the peer's certificate. It is X509_V_OK before any check too, so it
+    // proves an accepted peer only together with connected.
+    long verdict = X509_V_ERR_UNSPECIFIED;
+};
+
+// Sets up a session of the agent as a client, trust included, and lets it shake hands with a
+// session of the peer. Both ends run in this thread, taking turns over a pair of memory buffers.
+LinkOutcome connectTo(TAL_SSL_Context& agent, TAL_SSL_Context& peer)
+{
+    LinkOutcome outcome;
+    SSL* client = SSL_new(agent.context());
+    SSL* server = SSL_new(peer.context());
+    outcome.setUp = agent.load_trust_path(outcome.verify, client);
+
+    BIO* clientEnd = nullptr;
+    BIO* serverEnd = nullptr;
+    BIO_new_bio_pair(&clientEnd, 0, &serverEnd, 0);
+    // Each session owns its end from here on and frees it.
+    SSL_set_bio(client, clientEnd, clientEnd);
+    SSL_set_bio(server, serverEnd, serverEnd);
+    SSL_set_connect_state(client);
+    SSL_set_accept_state(server);
+    // Far more turns than a handshake needs; the bound ends one that cannot finish.
+    for (int turn = 0; turn < 20 && !outcome.connected; ++turn) {
+        SSL_do_handshake(client);
+        SSL_do_handshake(server);
+        outcome.connected = SSL_is_init_finished(client) && SSL_is_init_finished(server);
+    }
+    outcome.verdict = SSL_get_verify_result(client);
+    SSL_free(client);
+    SSL_free(server);
+    // A rejected peer leaves errors behind that later calls must not take for their own.
+    ERR_clear_error();
+    return outcome;
+}
 
 // Turns the date text of the openssl tool into a UTC time. The format ends at the year, so the
 // zone name and anything after it are ignored, and timegm keeps the local time zone out of the
@@ -251,6 +296,11 @@
     EXPECT_EQ(context.load_trust_path(verify), 0);
     EXPECT_TRUE(verify);
     EXPECT_TRUE(host_.logged("Found trust store file: C:\\mine\\connector_sha256.crt"));
+
+    // So a peer that presents this very certificate is accepted.
+    LinkOutcome outcome = connectTo(context, context);
+    EXPECT_TRUE(outcome.connected);
+    EXPECT_EQ(outcome.verdict, X509_V_OK) << X509_verify_cert_error_string(outcome.verdict);
 }
 
 TEST_F(TalSslContextTest, CipherListComesFromTheSettingOrTheKeyTableDefault)
@@ -423,6 +473,82 @@
     }
 }
 
+TEST_F(TalSslContextTest, ASessionJudgesItsPeerByTheCurrentTrustedFolder)
+{
+    std::string work = host_.root() + "/work";
+    SslTestHost::makeAuthority(work, "ca");
+    TAL_SSL_Context context(kCerts);
+    // Both generate their own certificate, by the same code on the same host.
+    TAL_SSL_Context peer("C:\\peer");
+    TAL_SSL_Context stranger("C:\\stranger");
+    std::string authority = readFile(work + "/ca.crt");
+    std::string peerOwn = readFile(host_.host(peer.certificateFile()));
+    std::string strangerOwn = readFile(host_.host(stranger.certificateFile()));
+    ASSERT_FALSE(peerOwn.empty());
+    ASSERT_FALSE(strangerOwn.empty());
+
+    struct Step {
+        const char* name;
+        std::vector<std::string> certificates;
+        bool verify;
+        bool accepted;
+    } steps[] = {
+        {"empty folder", {}, false, true},
+        {"stranger only", {strangerOwn}, true, false},
+        {"peer only", {peerOwn}, true, true},
+        {"peer beside an authority", {authority, peerOwn}, true, true},
+        {"peer withdrawn", {authority}, true, false},
+    };
+    int number = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        fs::remove_all(trusted());
+        fs::create_directories(trusted());
+        // The step number in the names makes every step a visible change of the folder.
+        std::string prefix = trusted() + "/" + std::to_string(++number) + "-";
+        for (size_t i = 0; i < step.certificates.size(); ++i)
+            writeFile(prefix + std::to_string(i) + ".pem", step.certificates[i]);
+
+        LinkOutcome outcome = connectTo(context, peer);
+        EXPECT_EQ(outcome.setUp, 0);
+        EXPECT_EQ(outcome.verify, step.verify);
+        if (step.accepted) {
+            EXPECT_TRUE(outcome.connected);
+        }
+        if (step.verify) {
+            EXPECT_EQ(outcome.verdict == X509_V_OK, step.accepted) << X509_verify_cert_error_string(outcome.verdict);
+        }
+    }
+}
+
+TEST_F(TalSslContextTest, SessionsSetUpAtOnceShareOneLoadOfTheTrustedFolder)
+{
+    std::string work = host_.root() + "/work";
+    SslTestHost::makeAuthority(work, "ca");
+    TAL_SSL_Context context(kCerts);
+    fs::copy_file(work + "/ca.crt", trusted() + "/ca.pem");
+
+    constexpr int kSessions = 8;
+    // Each thread writes only its own elements; int, because vector<bool> packs its elements.
+    std::vector<int> results(kSessions, -1);
+    std::vector<int> verified(kSessions, 0);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kSessions; ++i) {
+        threads.emplace_back([&context, &results, &verified, i] {
+            SSL* ssl = SSL_new(context.context());
+            bool verify = false;
+            results[i] = context.load_trust_path(verify, ssl);
+            verified[i] = verify ? 1 : 0;
+            SSL_free(ssl);
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(results, std::vector<int>(kSessions, 0));
+    EXPECT_EQ(verified, std::vector<int>(kSessions, 1));
+    EXPECT_EQ(host_.countLines("Found trust store file: "), 1u);
+}
+
 TEST_F(TalSslContextTest, IntegerValuesReplaceEarlierOnes)
 {
     TAL_SSL_Context context(kCerts);
